The ruled-lines tests check the per-line rule of each guide style, but not the rules that depend on a paragraph. Nothing tests where the rules at the indents (styles 8 and 9) or at the tab stops (style 7) stand. The guide pen width, which shifts some tab rules, is also unchecked. A rule drawn through the text, or at a stop beyond the line's end, would go unnoticed. Please cover these rules at the positions the header promises, including out-of-range indents and an empty stop list, and check that the per-line rule of styles 7 to 9 stays level.

The opening comment of the test file sums up what is covered: styles stay inside their line, odd heights and pitches end, the hand-drawn rule repeats, and cell walls follow the pitch. All of that concerns `KxRuledLineSegments`. The header also declares `KxIndentRuleSegments` for styles 8 and 9, `KxTabRuleSegments` for style 7, and `KxGuidePenWidth`. These three make precise promises about positions, and the tests never call them.

The gap starts in the big sweep. It builds a form with `thick` both off and on, yet the only single-value question it asks is whether `KxRuleCellSize` is at least 1. If `KxGuidePenWidth` answered 1 for a thick form, the sweep would still pass. The header gives 2 with thick lines and 1 otherwise, so one equality beside the cell size check covers both values across the whole sweep. It matters for the tab rules as well, because the header moves left and centre stops back by the pen width and 2.

The sweep is also too lenient about the shape of styles 7, 8 and 9. The header says that these styles answer only their rule along the far edge, since the rules across the line have calls of their own. With height 20 and width 300, a segment `{10, 0, 10, 19}` for style 8 satisfies the present bounds: `h` lies between 0 and 300, and `v` lies between 0 and 19. It would nevertheless be an indent rule in the wrong call. Requiring `s.v1` to equal `s.v2` for these styles rejects it, because 0 is not 19. I ask only for a level rule there and leave the exact height alone, because the sweep also covers thick pens and lines one point high.

For the rules across the line I need their positions, not their order in the output. The header does not say in which order the segments arrive, or whether a rule might be drawn in several pieces. Comparing `segs[0]` or `segs[1]` with fixed values would therefore pin details that nobody has promised. A small helper, `AcrossAt`, collects the `h` of every segment whose two ends share it and returns the distinct values in ascending order. It needs `<set>`, and I include `<algorithm>` for `std::count`, which also gives the existing `std::min` and `std::max` calls their proper header.

The tab case uses one stop of each kind on a line 100 wide and 20 high: left at 20, centre at 40, right at 60 and decimal at 80. With a thin pen, the left and centre rules move back by 1 + 2, so the positions are 17, 37, 60 and 80. With a thick pen they move back by 2 + 2, which gives 16, 36, 60 and 80. Checking both pens shows that the shift follows the pen width and is not a constant 3. It also shows that right and decimal stops stay where they are.

Stops past the line's end get a separate case, with right stops at 30, 60 and 150 on the same 100-point line. The across rules must be at 30 and 60 only. The far-edge rule must run from the first stop to the last one that is kept, so I look for exactly one segment `{30, 19, 60, 19}`. I choose right stops here because the header does not say whether the far-edge rule starts at the stop itself or at the moved rule. With right stops the two are the same point.

An empty stop list is the other natural boundary. With a count of 0 there is no stop to rule at, and no first or last stop to join, so the output must be empty. I do not test a left stop closer to the start than the shift, such as one at position 1, because the header does not say where that rule goes. That would need a decision about the behaviour first.

For the indents I take a start indent of 10 and a right indent of 20 on a 100-point line. The first rule must stand exactly at 10. The last should be at 80, but the header does not say whether the pen's own width comes off that position. I therefore accept 78 to 80, which still catches a right indent that is ignored or measured from the wrong side.

The header also says that both indent rules are held inside the line. I check this with start and right indents of -50, 0 and 500, at heights 1 and 20, requiring every segment to stay within 0 to 100 along the line and within its height. These checks look at whatever segments come back and do not demand a particular number. The plain case with indents 10 and 20 is the one that proves the rules are there at all.

Each call to the indent and tab functions gets a fresh vector. Their header text does not say whether they clear the output or append to it, and reusing a vector would make the tests depend on the answer. Finally, the opening comment has to mention the indent and tab rules, since it serves as the summary of what is covered. The production code stays as it is, because these cases only hold it to what its header already states.

@@ -1,9 +1,12 @@
 // The per-line guide rules: every style stays inside its line, lines of
 // height 0 or 1 and huge pitches end, the hand-drawn rule covers the line
-// exactly and repeats every five lines, cell walls follow the pitch.
+// exactly and repeats every five lines, cell walls follow the pitch, the
+// rules at indents and tab stops stand where the paragraph puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "layout/ruled_lines.h"
@@ -19,6 +22,14 @@
   return f;
 }
 
+// The distinct positions of the rules across the line, ascending.
+std::vector<long> AcrossAt(const std::vector<SKXRuleSeg>& segs) {
+  std::set<long> at;
+  for (const SKXRuleSeg& s : segs)
+    if (s.h1 == s.h2) at.insert(s.h1);
+  return std::vector<long>(at.begin(), at.end());
+}
+
 TEST(RuledLines, EveryStyleStaysInsideItsLine) {
   std::vector<SKXRuleSeg> segs;
   for (short style = 0; style <= 11; ++style)
@@ -28,11 +39,16 @@
           for (bool thick : {false, true}) {
             const SKXFormStyl f = Form(style, pitch > 0, pitch, thick);
             EXPECT_GE(KxRuleCellSize(f, height), 1);
+            EXPECT_EQ(KxGuidePenWidth(f), thick ? 2 : 1);
             KxRuledLineSegments(f, 7, width, height, segs);
             EXPECT_LE(segs.size(), size_t(width) + 8) << style;
             for (const SKXRuleSeg& s : segs) {
               EXPECT_GE(std::min(s.h1, s.h2), 0) << style;
               EXPECT_LE(std::max(s.h1, s.h2), width) << style;
+              // The rules across at tab stops and indents have their own calls.
+              if (style >= 7 && style <= 9) {
+                EXPECT_EQ(s.v1, s.v2) << style << " " << height;
+              }
               if (style != 10) {
                 EXPECT_GE(std::min(s.v1, s.v2), 0) << style << " " << height;
                 EXPECT_LT(std::max(s.v1, s.v2), std::max(height, 1L)) << style;
@@ -87,4 +103,52 @@
   EXPECT_EQ(segs.size(), 3u);
 }
 
+TEST(RuledLines, IndentRulesStandAtTheIndentsInsideTheLine) {
+  for (short style : {short(8), short(9)}) {
+    std::vector<SKXRuleSeg> segs;
+    KxIndentRuleSegments(Form(style), 100, 20, 10, 20, segs);
+    const std::vector<long> at = AcrossAt(segs);
+    ASSERT_FALSE(at.empty()) << style;
+    EXPECT_EQ(at.front(), 10) << style;
+    // The pen may stand just before the right indent.
+    EXPECT_GE(at.back(), 78) << style;
+    EXPECT_LE(at.back(), 80) << style;
+    for (long height : {1L, 20L})
+      for (long start : {-50L, 0L, 500L})
+        for (long right : {-50L, 0L, 500L}) {
+          std::vector<SKXRuleSeg> held;
+          KxIndentRuleSegments(Form(style), 100, height, start, right, held);
+          for (const SKXRuleSeg& s : held) {
+            EXPECT_GE(std::min(s.h1, s.h2), 0) << start << " " << right;
+            EXPECT_LE(std::max(s.h1, s.h2), 100) << start << " " << right;
+            EXPECT_GE(std::min(s.v1, s.v2), 0) << height;
+            EXPECT_LT(std::max(s.v1, s.v2), height) << height;
+          }
+        }
+  }
+}
+
+TEST(RuledLines, TabRulesStandAtTheStops) {
+  const short positions[] = {20, 40, 60, 80};
+  const long kinds[] = {kKxTabLeft, kKxTabCentre, kKxTabRight, kKxTabDecimal};
+  std::vector<SKXRuleSeg> thin, thick, none;
+  // Left and centre stops move back by the pen width and 2.
+  KxTabRuleSegments(Form(7), 100, 20, positions, kinds, 4, thin);
+  EXPECT_EQ(AcrossAt(thin), (std::vector<long>{17, 37, 60, 80}));
+  KxTabRuleSegments(Form(7, false, 0, true), 100, 20, positions, kinds, 4, thick);
+  EXPECT_EQ(AcrossAt(thick), (std::vector<long>{16, 36, 60, 80}));
+  KxTabRuleSegments(Form(7), 100, 20, positions, kinds, 0, none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(RuledLines, TabRulesLeaveOutStopsPastTheLine) {
+  const short positions[] = {30, 60, 150};
+  const long kinds[] = {kKxTabRight, kKxTabRight, kKxTabRight};
+  std::vector<SKXRuleSeg> segs;
+  KxTabRuleSegments(Form(7), 100, 20, positions, kinds, 3, segs);
+  EXPECT_EQ(AcrossAt(segs), (std::vector<long>{30, 60}));
+  // One rule along the far edge, from the first stop to the last one kept.
+  EXPECT_EQ(std::count(segs.begin(), segs.end(), SKXRuleSeg{30, 19, 60, 19}), 1);
+}
+
 }  // namespace
